The tests cover the command line laid over the settings file, but not what a change in the setup dialog then saves. Check that values given for one run stay out of the saved settings unless the operator changes them, since a mix-up would silently make a one-off device permanent.

The file's opening comment describes the command line being laid over the settings file, and the check just before the window placement cases ends at `options::unused` for that run. The opposite direction is missing from that description. `settings::withChanges` is documented as taking from `after` the keys that differ from `before`, so that the setup dialog leaves out the command line's values of the run. If it copied the whole of `after` instead, the mistake would be easy to miss, because the current run would still behave correctly.

I want the test to build `before` with `parseOptions` and `options::overFile` rather than fill in a second settings object by hand. That way the values to be left out really come from the command line, as they do in a real run. A data table would need columns for the file, the arguments and the dialog's changes, which is a lot for one scenario, so a single plain slot is enough. No settings file is needed on disk either, because `withChanges` works on `PrinterSettings` values.

Take a file with `backend=ports` and `com1=/dev/pts/9`, run with `--com1 /dev/ttyUSB0 --lpt1 /dev/usb/lp0`. If the dialog changes nothing, the merged result must still be `backend=ports com1=/dev/pts/9`. If the operator then sets LPT1 to `/dev/usb/lp1` and the write timeout to 2.5 seconds, the result must gain `lpt1=/dev/usb/lp1` and `write-timeout=2.5`, while `com1` stays `/dev/pts/9`. Saving the run's settings whole would give `com1=/dev/ttyUSB0` instead, and the comparison would fail. The present lines make no such comparison.

LPT1 is the edge case worth pinning down: it is given on the command line and also changed in the dialog. Skipping every key the command line gave would wrongly lose the operator's choice, so the test has to tell that rule apart from comparing `before` with `after`. The expected lists follow the key order that `changed()` uses, with `lpt1` ahead of `com1`. The opening comment should mention the new subject too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the printer configuration end to end: the command line turned into options or an exit
  * status, the settings file written, read back and faulted with defaults put in place, and the
- * command line laid over the file. It also covers entering the data folder, where the virtual
+ * command line laid over the file. A setup change is merged into the file's settings without the
+ * command line's values. It also covers entering the data folder, where the virtual
  * printer's window goes beside the main window, and the [viewer] section surviving writes of
  * [printer]. The helpers changed() and summary() turn a settings object or parse result into
  * space-joined text, so each data row states its expectation as a string. Some tests change
@@ -314,6 +315,27 @@
         QCOMPARE(options::unused(run, parsed.options), unused);
     }
 
+    // What the command line gave for this run stays out of the file, unless changed in the setup.
+    void setupChangeOverFile()
+    {
+        PrinterSettings file;
+        QVERIFY(settings::set(file, settings::Key::Backend, "ports"));
+        QVERIFY(settings::set(file, settings::Key::Com1, "/dev/pts/9"));
+        const ParsedOptions parsed = parseOptions(
+            QStringList {"vorel-demo", "--com1", "/dev/ttyUSB0", "--lpt1", "/dev/usb/lp0"});
+        QVERIFY2(!parsed.exit, qPrintable(parsed.output));
+        const PrinterSettings before = options::overFile(file, parsed.options);
+        PrinterSettings after = before;
+        QCOMPARE(changed(settings::withChanges(file, before, after)),
+            (QStringList {"backend=ports", "com1=/dev/pts/9"}));
+        // lpt1 was given and then changed as well: the operator's choice is kept.
+        QVERIFY(settings::set(after, settings::Key::Lpt1, "/dev/usb/lp1"));
+        QVERIFY(settings::set(after, settings::Key::WriteTimeout, "2.5"));
+        QCOMPARE(changed(settings::withChanges(file, before, after)),
+            (QStringList {
+                "backend=ports", "lpt1=/dev/usb/lp1", "com1=/dev/pts/9", "write-timeout=2.5"}));
+    }
+
     // Frames of the virtual printer's window (902×945 wanted, 662×585 the least readable) beside
     // a main window on a screen whose free area is `available`.
     void viewerPlaced_data()
